The scalar rows of the masked norm benchmark do more work than the measure they are named after. For Norm, the scalar loop also reads the second image and accumulates its norm. For NormDiff it accumulates that norm as well, although only NormRel divides by it. The scalar times of those two families are therefore too long, and the exports beside them look better than they are. Each scalar loop should read and accumulate just what its own measure needs, and Norm rows should not build a second image. Row names and computed values must stay the same.

The opening comment promises that each export runs beside a plain scalar loop of the same measure. `scalarNorm` does not keep that promise for two of the three families. It is one loop for every `Family` and `Kind`, and for every selected pixel it loads both `a` and `b`, computes `s` as the absolute value of `b`, and folds `s` into `den`. Only afterwards does it test `f == Family::Rel` and divide `num` by `den`. For Norm and NormDiff, `den` is thrown away.

The compiler cannot be relied on to repair this. `f` is a runtime argument and the division after the loop may need `den`, so the accumulation is live as far as the function body shows. `KBR_SCALAR` also keeps the function from being inlined into the timing loop, so the caller's knowledge of the family is not applied there. Even if the tests on `k` and `f` were moved out of the loop, the load of `b` and the update of `den` would still belong to the Norm path.

Take one selected 8u pixel with `a` = 3 and `b` = 5. Under Norm L2, the present loop adds 9 to `num` and 25 to `den`, then returns the square root of 9, which is 3. The 25 was never needed. Under NormDiff L1, it adds 2 to `num` and 5 to `den` and returns 2. Under NormRel L1, it returns 2 / 5 = 0.4, and that is the one case where `den` matters. With the new loop the three results are still 3, 2 and 0.4, but Norm never touches `b` and NormDiff never forms the sum of 5.

The cost is more than a few additions. For a three-channel 32f frame at 1920x1080, one image is 24,883,200 bytes, so the Norm loop walks through two such arrays where the measure needs one. Memory traffic of that size can weigh heavily in a scalar loop. I do not put a figure on the effect, but its direction is clear: the extra work makes the baseline slower and so flatters the export.

I make the family and the kind template parameters of `scalarNorm` and choose the work with `if constexpr`. A Norm instantiation then contains no access to `im.b` at all, and the updates of `den` exist only in the NormRel instantiations. The simpler repair would be a runtime `if (f == Family::Rel)` around the update of `den`, plus another test around the load of `b`. That would put more branches into the loop body and leave it to the optimiser whether they are paid for at every pixel. Nine handwritten loops would also be exact, but they would repeat the mask test and the indexing nine times.

The table of exports carries `family` and `kind` as runtime values, so something has to translate them into an instantiation. Two small functions, `scalarLoopOfKind` and `scalarLoop`, return a plain function pointer. I write them as `if` statements with a `return` each, because the declared return type then settles which specialisation is meant. The maker of the scalar row picks the pointer once, while it sets up its data, so the timed call does no selection. What remains is one indirect call per frame, which is negligible beside a loop over every pixel.

The image set needs the same treatment. `Images` always allocates and fills `b`, even for a Norm row. I give the constructor a second argument that says whether a second image is wanted, and `addRows` derives it from `e.family != Family::Norm`. When it is false, `b` has size zero, so both fill paths simply have nothing to write into it. The scalar loop is chosen from the same `e.family`, so the loop and the data agree on whether `b` may be read.

The row for the export still passes `im->b.data()`, which may be null for an empty vector. That is safe for Norm, because `ExportCase::call` forwards only the first image and the mask to the Norm functions and ignores the second image. The pair forms, NormDiff and NormRel, still get a full second image with the same seeds, so their input is unchanged.

The arithmetic must not drift. NormDiff and NormRel on `float` keep the single-precision difference followed by `std::fabs`, and the integer types keep the ordered subtraction that avoids a negative value. For Norm I take `std::fabs(double(a))`; widening a `float` is exact, so this equals the former result, and for unsigned elements it is just the value. An empty selection in NormRel still divides zero by zero. `den` has no reader outside NormRel, so I mark it `[[maybe_unused]]`.

A check worth having is that, for each family, kind and channel count, the scalar result agrees with the export's result within a small tolerance, since the 32f sums are rounded differently. A Norm row with an empty `b` deserves particular attention, because any stray read of the second image would then be out of bounds. The scalar times of Norm and NormDiff will probably fall, so they should not be compared with older figures. The names passed to `registerOursAndScalar` do not change.

@@ -1,7 +1,8 @@
 // Masked norms at 1920x1080, half of the pixels selected at random, each
 // export beside a plain scalar loop of the same measure (for the C3CMR forms,
 // which OpenCV has no counterpart of; the C1MR forms run beside OpenCV in
-// peer/norm_peer.cpp and here too).
+// peer/norm_peer.cpp and here too). The scalar loop of a row reads and
+// accumulates what the row's measure needs and nothing more.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,7 +26,9 @@
     int channels;
     std::vector<T> a, b;
     std::vector<uint8_t> mask;
-    explicit Images(int c) : channels(c), a(std::size_t(kPixels) * c), b(a.size()), mask(std::size_t(kPixels)) {
+    // Without a second image (the Norm family) b stays empty.
+    Images(int c, bool second)
+        : channels(c), a(std::size_t(kPixels) * c), b(second ? a.size() : 0), mask(std::size_t(kPixels)) {
         if constexpr (std::is_same_v<T, float>) {
             for (auto* v : {&a, &b}) {
                 fillRandomBelow(*v, uint32_t(v == &a ? 7 : 9), 8, 2000);
@@ -41,23 +44,54 @@
 };
 
 // The measure in plain scalar code: |a|, |a - b| and |b| in the element's
-// arithmetic, maxima and sums in double, the relative quotient.
-template <class T>
-KBR_SCALAR double scalarNorm(const Images<T>& im, Family f, Kind k, int ch) {
-    double num = 0, den = 0;
+// arithmetic, maxima and sums in double, the relative quotient. One loop per
+// family and kind: Norm reads a alone, and only NormRel accumulates |b|.
+template <Family F, Kind K, class T>
+KBR_SCALAR double scalarNorm(const Images<T>& im, int ch) {
+    double num = 0;
+    [[maybe_unused]] double den = 0;
     for (int64_t i = 0; i < kPixels; ++i) {
         if (im.mask[std::size_t(i)] == 0) continue;
-        const T a = im.a[std::size_t(i * im.channels + ch)], b = im.b[std::size_t(i * im.channels + ch)];
+        const std::size_t at = std::size_t(i * im.channels + ch);
+        const T a = im.a[at];
         double d;
-        if constexpr (std::is_same_v<T, float>) d = std::fabs(f == Family::Norm ? a : a - b);
-        else d = f == Family::Norm ? double(a) : double(a > b ? a - b : b - a);
-        const double s = std::fabs(double(b));
-        if (k == Kind::Inf) num = std::max(num, d), den = std::max(den, s);
-        else if (k == Kind::L1) num += d, den += s;
-        else num += d * d, den += s * s;
+        if constexpr (F == Family::Norm) {
+            d = std::fabs(double(a));
+        } else {
+            const T b = im.b[at];
+            if constexpr (std::is_same_v<T, float>) d = std::fabs(a - b);
+            else d = double(a > b ? a - b : b - a);
+            if constexpr (F == Family::Rel) {
+                const double s = std::fabs(double(b));
+                if constexpr (K == Kind::Inf) den = std::max(den, s);
+                else if constexpr (K == Kind::L1) den += s;
+                else den += s * s;
+            }
+        }
+        if constexpr (K == Kind::Inf) num = std::max(num, d);
+        else if constexpr (K == Kind::L1) num += d;
+        else num += d * d;
     }
-    if (f == Family::Rel) num /= den;
-    return k == Kind::L2 ? std::sqrt(num) : num;
+    if constexpr (F == Family::Rel) num /= den;
+    return K == Kind::L2 ? std::sqrt(num) : num;
+}
+
+// The scalar loop of a family and kind, picked once before the timing.
+template <class T>
+using ScalarLoop = double (*)(const Images<T>&, int);
+
+template <Family F, class T>
+ScalarLoop<T> scalarLoopOfKind(Kind k) {
+    if (k == Kind::Inf) return scalarNorm<F, Kind::Inf, T>;
+    if (k == Kind::L1) return scalarNorm<F, Kind::L1, T>;
+    return scalarNorm<F, Kind::L2, T>;
+}
+
+template <class T>
+ScalarLoop<T> scalarLoop(Family f, Kind k) {
+    if (f == Family::Norm) return scalarLoopOfKind<Family::Norm, T>(k);
+    if (f == Family::Diff) return scalarLoopOfKind<Family::Diff, T>(k);
+    return scalarLoopOfKind<Family::Rel, T>(k);
 }
 
 template <class T>
@@ -65,7 +99,9 @@
     for (const normtest::ExportCase<T>& e : normtest::exportsOf<T>()) {
         const std::string name = std::string("Norm/") + normtest::familyName(e.family) + " " +
                                  normtest::kindName(e.kind) + " " + typeName + (e.channels == 3 ? " C3" : " C1");
-        auto images = [c = e.channels] { return std::make_shared<Images<T>>(c); };
+        auto images = [c = e.channels, second = e.family != Family::Norm] {
+            return std::make_shared<Images<T>>(c, second);
+        };
         registerOursAndScalar(
             name,
             [e, images] {
@@ -78,8 +114,9 @@
             },
             [e, images] {
                 auto im = images();
-                return [e, im] {
-                    double r = scalarNorm(*im, e.family, e.kind, e.channels == 3 ? 1 : 0);
+                const ScalarLoop<T> loop = scalarLoop<T>(e.family, e.kind);
+                return [im, loop, ch = e.channels == 3 ? 1 : 0] {
+                    double r = loop(*im, ch);
                     benchmark::DoNotOptimize(r);
                 };
             });
